A WAV whose recording was cut off before its sizes were filled in is read today as an empty file. Its data chunk says zero bytes and its RIFF size does not reach past the header, yet the audio follows right behind. Someone who lost power during a take gets no frames, although the take is on disk. When the format comes before the data, such a file should yield its whole frames up to the end of the stream, limited to what a 32-bit size can describe. An empty data chunk followed by nothing, or by further chunks, should still give zero frames.

A WAV recorder normally writes its header first, with placeholder sizes, and returns to fill them in when the recording stops. If it never gets that far, the file holds a format, a data chunk that says zero bytes, and then all the audio. readWavLayout takes the size in the data chunk at its word, so dataBytes becomes 0 and numFrames becomes 0 as well. The call still succeeds, because an empty data chunk is legitimate, and nothing tells the caller that audio was passed over.

The information needed to notice this is already in hand. The first twelve bytes are read into riff, but only the two names in it are compared, and the RIFF size between them is ignored. The total length of the stream is known too. A data chunk of zero bytes, a RIFF size that ends no later than that chunk's content, and bytes that follow it together describe a recording that was not closed.

Take a stereo 16-bit file with a 44-byte header, a RIFF size of 0, a data size of 0 and 1000 bytes of audio. Under the present lines dataBytes is 0, so numFrames is 0 and the plain stream built from the layout is a bare header. With the new behaviour the RIFF form claims to end at position 8, which lies before the audio at position 44. The 1000 bytes are therefore counted, and at 4 bytes per frame they give 250 frames. The rewritten header then carries a RIFF size of 1036, the same figure as in the example beside riffBytes.

I compare the claimed end of the RIFF form with the start of the audio instead of testing the RIFF size for zero. Some writers probably store a size that covers just the header, which is 36 for a 44-byte header. That form ends at 8 + 36 = 44, exactly where the audio begins, and it is as unfinished as a size of 0. One comparison handles both. If the RIFF size reaches beyond the start of the audio, the writer knew that something came after the empty chunk, so the zero is believed as it is today.

The sizes alone are not quite enough. A file may have a truly empty data chunk, a careless RIFF size and a metadata chunk behind it. Delivering that metadata as sound would be worse than the present result, so I also check whether the remaining bytes read as chunks. Each one needs a printable four-character ID and a size that fits in the stream, and the walk has to arrive at the end. Only when this fails do the bytes count as audio.

The printable ID is what makes the walk safe for silence. Eight zero bytes would otherwise look like a nameless chunk of size zero, and a long run of them could pass as a chain of empty chunks. Since a zero byte is not printable, a take that begins with digital silence is recognised as audio at its first header. Real audio could in principle imitate a chain of chunks that ends at the end of the stream, but that takes an unlikely coincidence, and the result would then be the zero frames that such a file gives today.

For a counterexample, take the same 44-byte header with both sizes at 0, followed by a LIST chunk with 26 bytes of content, which makes 78 bytes in all. The RIFF comparison alone would call this unfinished. The walk starts at 44, accepts the ID and the size, and moves to 78, which is the end. The result stays at 0 frames, as it is now.

The order of the chunks matters too. The loop accepts the format and the data in either order, so an empty data chunk may come first with the format still ahead. Treating everything behind it as audio would swallow the format. I therefore look for unfinished audio only once haveFormat is true. In the other order the size stays as stored, and the loop goes on to find the format exactly as it does at present.

A data size other than zero is left alone. It is a statement about the file that the present lines use as it stands, and I have no good reason to overrule it. Zero is different, because it is both a valid size and the usual placeholder, and the ambiguity exists only there. This also keeps the rule easy to explain: recovery happens for a zero and for no other value.

The recovered length does not come from a 32-bit field, and that affects the header of the plain stream. The constructor writes the data size through a cast to juce::uint32, so a take longer than 4294967295 bytes would wrap around and describe far less audio than it should. I limit the recovered bytes to that value before the division into frames. The division then rounds down, so numFrames times the frame size still fits. The comment beside riffBytes says that the data size came from a 32-bit field, which is no longer the whole story, so it has to change as well. The cap there can use the same named limit.

An alternative would be to do the recovery in the stream class, by letting it run until the source ends. The layout would then still report zero frames, while the caller in VaultFiles.cpp applies isWithinFileLimits to the layout before it creates the stream. That decision needs the real number of frames, so the recovery belongs in readWavLayout. Another alternative would be a field in the layout that marks a file as recovered, but that means altering the declared struct, and the frame count is all that is needed to play the take.

The step to the next chunk, including the pad byte after odd sizes, is now needed both in the main loop and in the walk over trailing chunks. I put it into one small function so that the two cannot disagree about padding. A last odd chunk without its pad byte steps one position past the end, so the walk tests for reaching or passing the length instead of hitting it exactly. The walk also has its own limit on the number of chunks, so a stream made of tiny ones cannot keep it busy for long.

The caller will notice one difference: files that had no frames may now have some. How isWithinFileLimits treats a layout with zero frames still has to be checked, but a recovered take reaches it with ordinary values either way. A trailing partial frame, which is likely when a recording breaks off, is dropped by the same rounding as before. With 1002 bytes at 4 bytes per frame, the result is 250 frames and the last 2 bytes are left out.

Tests should pin down the unfinished file with a RIFF size of 0 and with one of 36, both giving 250 frames for 1000 bytes, and a take that starts with zeros. They should also cover the cases that stay at zero: nothing after the data chunk, a LIST chunk after it, and a RIFF size that reaches past the start of the audio. A file with its empty data chunk ahead of the format should still be read with zero frames. Finally, reading the plain stream of a recovered take should return a header whose sizes match the frames, followed by exactly those bytes of the source.

@@ -4,6 +4,10 @@
  * because the stream from createPlainWavStream takes its header, its length and its source offset
  * from the filled layout without checking them again. That stream keeps the header in memory and
  * fetches frames from the source on demand, so one read position runs across both parts.
+ *
+ * A recorder that was cut off leaves its size fields as they were when it started: no bytes of
+ * audio, and a RIFF form that ends with the header. readWavLayout recognises such a file and takes
+ * the audio to run to the end of the stream.
  */
 #include "vault/WavLayout.h"
 
@@ -24,6 +28,12 @@
 
         /** Far more chunks than any recorder writes before its audio. */
         constexpr int mostChunksBeforeAudio = 1024;
+
+        /** The same for the chunks behind an empty data chunk, when telling them from unfinished audio. */
+        constexpr int mostChunksAfterAudio = 1024;
+
+        /** The largest value a chunk's 32-bit size field can hold. */
+        constexpr juce::int64 largestSizeField = 0xffffffff;
 
         /** Format tags: integer PCM, IEEE float, and the extensible form that names one of them by a GUID. */
         constexpr int pcmTag = 1;
@@ -50,6 +60,66 @@
         bool isChunk (const char* id, const char* name) noexcept
         {
             return std::memcmp (id, name, 4) == 0;
+        }
+
+        // Where the chunk after this one starts. Odd chunks carry a pad byte that their size leaves
+        // out.
+        juce::int64 endOfChunk (juce::int64 contentStart, juce::uint32 size) noexcept
+        {
+            return contentStart + (juce::int64) size + (juce::int64) (size & 1u);
+        }
+
+        // Real chunk IDs are four printable ASCII characters, as in "LIST" or "id3 ". Digital
+        // silence, which is all zeros, is thereby never taken for a row of empty chunks.
+        bool isPrintableId (const char* id) noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                if (id[i] < 0x20 || id[i] > 0x7e)
+                    return false;
+            return true;
+        }
+
+        /** Whether the bytes from position to the end of the stream are a row of complete chunks. */
+        bool onlyChunksFollow (juce::InputStream& stream, juce::int64 position, juce::int64 length)
+        {
+            // The position can pass the length by one, when the last chunk is odd and its pad byte
+            // is missing. That still counts as having reached the end.
+            for (int chunk = 0; chunk < mostChunksAfterAudio && position < length; ++chunk)
+            {
+                char header[chunkHeaderBytes] = {};
+                if (length - position < chunkHeaderBytes || ! readBytes (stream, position, header, (int) chunkHeaderBytes)
+                    || ! isPrintableId (header))
+                    return false;
+
+                const auto size = juce::ByteOrder::littleEndianInt (header + 4);
+                const auto contentStart = position + chunkHeaderBytes;
+                if ((juce::int64) size > length - contentStart)
+                    return false;
+                position = endOfChunk (contentStart, size);
+            }
+            return position >= length;
+        }
+
+        /**
+            The bytes of audio behind a data chunk that gives its size as zero. This is 0 when the chunk
+            really is empty, and the rest of the stream when the recorder never filled in its sizes.
+            riffEnd is where the RIFF form ends by its own account.
+        */
+        juce::int64 unfinishedDataBytes (juce::InputStream& stream, juce::int64 dataStart, juce::int64 length, juce::int64 riffEnd)
+        {
+            // A RIFF size that reaches past the start of the audio was filled in by a writer that
+            // knew what follows, so its empty data chunk is believed.
+            if (riffEnd > dataStart)
+                return 0;
+
+            // With nothing behind the chunk this is true at once. Otherwise it keeps metadata
+            // behind an empty data chunk from being played as audio.
+            if (onlyChunksFollow (stream, dataStart, length))
+                return 0;
+
+            // The plain stream has to state this size in a 32-bit field again, so a longer
+            // recording is cut to what fits there.
+            return juce::jmin (largestSizeField, length - dataStart);
         }
 
         /** Checks the format chunk and fills in the layout's channels, rate and sample size. */
@@ -100,11 +170,11 @@
                 const auto formatBytes = (juce::uint32) layout.format.getSize();
                 const auto formatPad = formatBytes & 1u;
                 const auto dataBytes = layout.numFrames * layout.bytesPerFrame();
-                // The data size came from a 32-bit field, but adding the headers can exceed 32
-                // bits, hence the cap. With a 16-byte format and 1000 data bytes this gives 4 + 8
-                // + 16 + 0 + 8 + 1000 = 1036, which is 8 less than the whole stream of 44 + 1000
-                // bytes.
-                const auto riffBytes = juce::jmin ((juce::int64) 0xffffffff, 4 + chunkHeaderBytes + formatBytes + formatPad + chunkHeaderBytes + dataBytes);
+                // The data size fits a 32-bit field, because it was read from one or, for an
+                // unfinished recording, limited to one. Adding the headers can exceed 32 bits,
+                // hence the cap. With a 16-byte format and 1000 data bytes this gives 4 + 8 + 16 +
+                // 0 + 8 + 1000 = 1036, which is 8 less than the whole stream of 44 + 1000 bytes.
+                const auto riffBytes = juce::jmin (largestSizeField, 4 + chunkHeaderBytes + formatBytes + formatPad + chunkHeaderBytes + dataBytes);
 
                 juce::MemoryOutputStream out (header, false);
                 out.write ("RIFF", 4);
@@ -196,6 +266,11 @@
             || ! isChunk (riff, "RIFF") || ! isChunk (riff + 8, "WAVE"))
             return false;
 
+        // The RIFF size counts from behind its own field, at byte 8. It is not checked against the
+        // stream, as it only helps to recognise a recording that was never finished: there it is
+        // still 0, or covers just the header.
+        const auto riffEnd = chunkHeaderBytes + (juce::int64) juce::ByteOrder::littleEndianInt (riff + 4);
+
         auto haveFormat = false, haveData = false;
         juce::int64 dataBytes = 0;
         auto position = riffHeaderBytes;
@@ -230,12 +305,16 @@
             {
                 layout.dataStart = contentStart;
                 dataBytes = (juce::int64) size;
+                // Only with the format already found: otherwise it is still to come, and what
+                // follows cannot all be audio.
+                if (size == 0 && haveFormat)
+                    dataBytes = unfinishedDataBytes (stream, contentStart, length, riffEnd);
                 haveData = true;
             }
 
             // For example, a chunk at 12 with 5 bytes of content puts the next one at 12 + 8 + 5 +
-            // 1 = 26.
-            position = contentStart + (juce::int64) size + (juce::int64) (size & 1u); // odd chunks carry a pad byte
+            // 1 = 26. Unfinished audio needs no step of its own, since the loop ends with it.
+            position = endOfChunk (contentStart, size);
         }
 
         // readFormat runs last because it needs the stored format, and it sets the fields that
@@ -243,7 +322,8 @@
         if (! haveFormat || ! haveData || ! readFormat (layout))
             return false;
         // Rounds down, dropping an incomplete last frame: 1000 bytes at 6 per frame give 166
-        // frames. An empty data chunk gives 0 frames and still succeeds.
+        // frames. This also trims the end of an unfinished recording, which may have stopped in the
+        // middle of a frame. A data chunk that really is empty gives 0 frames and still succeeds.
         layout.numFrames = dataBytes / layout.bytesPerFrame();
         return true;
     }
